The UDP socket helpers in the interop lab only understand IPv4. Given an IPv6 address, createUdp and bindUdp do not fail: they quietly use 0.0.0.0 instead and can hand back a working descriptor tied to the wrong address. That makes IPv6 tunnel tests impossible to write and lets a mistyped address go unnoticed.

Both helpers should accept numeric IPv6 addresses as well as IPv4 ones. They should return -1 when an address is neither, or when createUdp gets a local and a peer address of different families. localPort should handle sockets of both families. Valid IPv4 calls must behave as they do now.

createUdp and bindUdp both open an AF_INET socket and fill a sockaddr_in through inet_pton with AF_INET. They never look at what inet_pton returns. When the text is not a dotted IPv4 address, inet_pton returns 0 and writes nothing, so sin_addr keeps the zero it got from value initialization. Zero is INADDR_ANY, which bind accepts without complaint. So the helpers have two problems with one cause: IPv6 is unsupported, and any text that fails to parse is treated as 0.0.0.0.

Take createUdp with localIp "fd00::1", peerIp "fd00::2" and peerPort 51820. Today both conversions fail, the socket is bound to 0.0.0.0, and connect gets 0.0.0.0 with port 51820. Linux treats that destination as the local host, so the connect normally succeeds and the caller receives a valid descriptor whose datagrams never go near fd00::2. With the new code, both addresses parse as AF_INET6, the socket is created with that family, and bind and connect receive the two real addresses. If fd00::1 is not configured in the namespace, bind fails and the caller gets -1, which is the answer it needs.

For comparison, bindUdp with localIp "10.0.0.1" and port 0 should not change at all. Today it makes an AF_INET datagram socket and binds it to 10.0.0.1 with a port chosen by the kernel. The IPv4 conversion is still tried first, so the new code builds the same address, family, port and length. If localIp is "10.0.0.300", today's result is a socket on 0.0.0.0, and the new result is -1 before any socket exists.

I want the parsing in one place, because createUdp needs it for two addresses and bindUdp for a third. parseEndpoint takes the text and the port and fills an Endpoint, which holds a sockaddr_storage and the length that belongs to the family. Keeping the length next to the address matters, since sockaddr_in and sockaddr_in6 differ in size and bind and connect have to be told the right one. Passing the size of sockaddr_storage everywhere would probably work on Linux, but it would hide which structure is really in the buffer.

One alternative is to open every socket as AF_INET6 and express IPv4 addresses in mapped form. I reject it because it changes the family of the descriptors that IPv4 tests get today, and it makes those tests depend on IPv6 being enabled on the machine. Another is getaddrinfo, which handles both families in one call. With its numeric-only flag it would do the job, but it returns a list that has to be freed and needs another header. Two inet_pton calls stay closer to what the helpers already do.

The signatures of createUdp, bindUdp and localPort must stay as they are. The family can be derived from the text, so callers need no additional argument. The declared contract already says -1 on failure, and returning it for an address that cannot be parsed fits that contract better than substituting another address. A caller that relies on an empty string meaning any address would now get -1, but the parameter is meant to be an address, and "0.0.0.0" still says the same thing explicitly.

Mixed families deserve an explicit check in createUdp. An AF_INET socket refuses an IPv6 peer in connect, but Linux can accept an IPv4 peer on an IPv6 socket that is not restricted to IPv6. The outcome would then depend on which side is which, and on whether the bound address allows it. Comparing ss_family of the two endpoints first gives -1 in both directions. The check and the parsing run before insideNamespace, because neither depends on the network namespace, so bad input does not even start the worker thread.

The port conversion stays uint16_t(port) followed by htons, now written once per family. I do not add range checking, since that is a separate question from address families. createUdp passes 0 for the local endpoint, so the kernel still picks the source port there. The cleanup after a failed bind or connect also stays in the two functions, because they clean up differently: createUdp also has connect to deal with.

localPort is a subtler case. It reads the name of the socket into a sockaddr_in, which is too small for an IPv6 name, so getsockname truncates it. The port still comes out right on Linux, because sin_port and sin6_port sit at the same offset. I would rather not build IPv6 support on that coincidence. With a sockaddr_storage the whole name fits, and the port is read from the structure that matches the family. Anything other than AF_INET6 goes through the sockaddr_in path as before. The interop test takes its engine port from localPort, so its IPv4 result has to remain exactly the same.

I copy between the concrete structures and the storage with std::memcpy rather than reading fields through cast pointers. The copies are small, and they avoid aliasing questions. cstring is already included for strncpy. Since the new code leans on uint16_t, I include cstdint directly as well.

Some IPv6 behaviour remains with the caller. A freshly added address can stay tentative while duplicate address detection runs, and bind fails during that time, so a test should either add the address with nodad or wait for it to settle. Addresses with a zone suffix such as "fe80::1%eth0" are not accepted by inet_pton, and they yield -1. I leave that out, because unique local addresses are enough for a tunnel test, and a zone would require resolving an interface index inside the namespace.

A test should pin down bindUdp on "::1" with port 0 in a valid namespace: the descriptor is at least 0, localPort is above 0, and getsockname reports AF_INET6. It should then connect a second socket from "::1" to that port with createUdp and pass one datagram across. The failure cases are an address like "10.0.0.300" and a pair mixing "127.0.0.1" with "::1" in either order, all giving -1. An IPv4 round trip over 127.0.0.1 completes the set, because that is the behaviour existing tests depend on.

@@ -4,7 +4,8 @@
  * inside a given namespace. Descriptors are created on a short-lived thread that has joined the
  * namespace with setns. The caller's thread therefore never changes namespace, while the
  * descriptor stays tied to the namespace it was made in. Returned descriptors are not closed here;
- * the caller closes them.
+ * the caller closes them. UDP sockets take numeric IPv4 or IPv6 addresses, and the address decides
+ * the family of the socket.
  */
 #include "Lab.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -75,6 +77,36 @@
 }
 
 namespace {
+
+// An IPv4 or IPv6 socket address, with the length that bind and connect need for its family.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+
+    int family() const { return address.ss_family; }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// Fills `endpoint` from a numeric address and a port; false when `ip` is neither IPv4 nor IPv6.
+bool parseEndpoint(const std::string& ip, int port, Endpoint& endpoint) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(uint16_t(port));
+        std::memcpy(&endpoint.address, &v4, sizeof v4);
+        endpoint.size = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(uint16_t(port));
+        std::memcpy(&endpoint.address, &v6, sizeof v6);
+        endpoint.size = sizeof v6;
+        return true;
+    }
+    return false;
+}
 
 // Runs `body` on a thread that has entered the namespace; sockets and devices it creates belong there.
 bool insideNamespace(const Namespace& ns, const auto& body) {
@@ -162,20 +194,20 @@
 }
 
 int createUdp(const Namespace& ns, const std::string& localIp, const std::string& peerIp, int peerPort) {
+    Endpoint local;
+    Endpoint peer;
+    // One socket serves one family here, so a mixed pair of addresses is refused.
+    if (!parseEndpoint(localIp, 0, local) || !parseEndpoint(peerIp, peerPort, peer) ||
+        local.family() != peer.family()) {
+        return -1;
+    }
     int fd = -1;
     insideNamespace(ns, [&] {
         // The local port stays 0 so the kernel picks one; connect fixes the peer, so send and recv
         // need no address and only that peer's datagrams arrive.
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, localIp.c_str(), &local.sin_addr);
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(uint16_t(peerPort));
-        inet_pton(AF_INET, peerIp.c_str(), &peer.sin_addr);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-            connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        fd = socket(local.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || bind(fd, local.raw(), local.size) != 0 ||
+            connect(fd, peer.raw(), peer.size) != 0) {
             if (fd >= 0) {
                 close(fd);
             }
@@ -187,14 +219,14 @@
 }
 
 int bindUdp(const Namespace& ns, const std::string& localIp, int port) {
+    Endpoint local;
+    if (!parseEndpoint(localIp, port, local)) {
+        return -1;
+    }
     int fd = -1;
     insideNamespace(ns, [&] {
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(uint16_t(port));
-        inet_pton(AF_INET, localIp.c_str(), &local.sin_addr);
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        fd = socket(local.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && bind(fd, local.raw(), local.size) != 0) {
             close(fd);
             fd = -1;
         }
@@ -204,13 +236,21 @@
 }
 
 int localPort(int fd) {
-    sockaddr_in address{};
+    // Large enough for the name of an IPv4 or an IPv6 socket.
+    sockaddr_storage address{};
     socklen_t size = sizeof address;
     // Converts the port from network byte order; -1 when getsockname fails.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         return -1;
     }
-    return ntohs(address.sin_port);
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 } // namespace wglab
